In the "Thema ausfiltern" window, topics change lists one at a time. In a card file with dozens of topics, someone who wants only two or three has to move every other topic by hand, and has to find each one by scrolling.

Let the user narrow both lists by typing part of a topic, and move all topics that a list currently shows in one step, with mouse or keyboard. Searching must only hide topics: hidden ones still count and still go into the new file, and the window should say so. Enter while searching must not create the file.

Today the only way for a topic to change sides is `Wechseln`, which takes the item at `von.currentRow()` and appends it to `nach`. One call moves one topic. The window starts with the topics in `lstÜbernehmen_`, so the effort grows with the number of topics that are not wanted.

Take forty topics of which two are wanted. With the present lines that is thirty-eight separate activations, and each unwanted topic has to be picked while the two wanted ones are left alone. With a way to move a whole list, it is one activation to empty the left list and two more to bring the wanted topics back. For topics that share a word, a search followed by the same bulk move does it without hunting through the lists.

I considered extended selection in the lists, since that is the usual Qt answer to moving several items. It does not fit here, because a plain click already moves the clicked topic, so there is no gesture left for selecting without moving. Changing what a click means would break how the window works today. A search field above the lists and one button below each list leave click, Space and Enter on a list as they are.

The filter hides rows with `setRowHidden` instead of taking items out and keeping them elsewhere. `AuswahlZeigen` sums over all items of a list and `cmdOK_Click` collects all items of `lstÜbernehmen_`, so hidden rows keep counting and keep being copied without any change to that code. Removing items would need a second store of topics, and any mistake in it would silently drop cards from the new file. The price is that someone could believe that only the visible topics are taken, which is why one more hint line states the opposite.

Matching is case-insensitive, and each word typed must occur somewhere in the topic, in any order. With the topics Verben (3 cards) and Nomen (1 card), typing "verb" hides Nomen. An empty field, or one with only blanks, yields no words, and `std::all_of` over no words is true, so all rows are shown again. The search looks at the item's text and not at the painted one, so a hit may lie in the middle that `displayText` leaves out of a very long topic. That is right, because the item text is the real topic.

Continuing that example, the button under the left list then moves just Verben. The left list still holds Nomen, though hidden, so the summary counts 1 card to take and 3 left out. Without a search, the same button moves both topics, in their order, and the left list is empty. Under the present lines, both results take one activation per topic.

Hidden rows make the current row delicate. `Wechseln` relies on the next topic becoming current after `takeItem`, and that next row may now be one the user cannot see. Pressing Space again would then move an invisible topic. So after filtering and after each single move, a helper makes sure the current row is a shown one: the next one below, else the nearest above, else none. When the current row is valid and shown, the helper does nothing, so without a search the keyboard behaves as before.

The same helper replaces the check for `nach.currentRow() < 0`. With no search, a list without a current row gets row 0, exactly as today. With a search, it gets the first shown row. I also let `Wechseln` return early when the current row is hidden, because typing letters in a list uses Qt's own item search, which may land on a hidden row. `isRowHidden(-1)` is false, so the empty list still goes on to `takeItem`, which returns null as before.

For the bulk move I clear the current row of the source list first. Otherwise the view would pick a new current topic after every single removal. The loop takes shown rows and steps over hidden ones, so what is left at the end is hidden and the source rightly has no current row. The focus goes to the receiving list before the moving begins. The button disables itself once nothing is left to move, and a disabled widget hands the focus to whatever comes next. Landing in the receiving list is also the useful place, because picking the few wanted topics back is the likely next action.

Enter needs care, since in this family of dialogs it runs the tool. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it would travel on to the dialog and create the file in the middle of a search. A small subclass accepts the event after the base class has handled it, and the signal moves the focus to the first list that shows a topic, the left one being tried first. If nothing is found, the focus stays in the field.

The buttons have the opposite problem. As auto-default buttons they might compete with OK for the role of the default button, so I switch that off. A push button without it passes Enter on to the dialog, so the button handles Enter itself and clicks. Each button checks whether it has anything to move when rows are inserted into or removed from its list, and again after filtering, because hiding a row changes no row in the model.

The class declaration stays as it is, so the search field and the buttons are locals of the constructor, captured by the lambdas that need them, and the helpers sit in the anonymous namespace. The buttons go into grid row 2, below the lists, and are created only after both lists. That keeps the column calculation in `ListeBauen` valid, which depends on what the grid already contains. The search field goes through `ZeileBauen`, which the base class offers for a captioned row, so it probably lines up with the other fields.

I give the new controls no mnemonics, because I have not checked which letters the base window already uses. All of them can be reached with Tab. What still has to be checked is whether any existing test fetches a line edit or a push button from this window without giving an object name, since there are now more of both.

Tests should pin down that a search followed by the bulk button moves only matching topics and keeps their order, and that the summary and the created file include hidden topics of the left list. They should also cover that clearing the field shows everything again, that Space after a move under a filter never moves a hidden topic, that Enter in the search field creates no file, and that a button is disabled while its list shows nothing.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace paukfix {
 
@@ -32,7 +35,7 @@
     // Topics longer than twice KurztextLaenge get a shortened start from Kurztext followed by
     // their last KurztextLaenge code units; a topic of exactly twice that length is still shown
     // whole. Only the painted text changes: the item's own text keeps the full topic, which
-    // AuswahlZeigen and cmdOK_Click rely on.
+    // AuswahlZeigen, NurGefundene and cmdOK_Click rely on.
     QString displayText(const QVariant &wert, const QLocale &land) const override
     {
         const QString text = wert.toString();
@@ -72,6 +75,105 @@
     }
 };
 
+// The field in which a part of a topic is typed.
+class Themensuche final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the key to the dialog, which would run the tool in
+        // the middle of a search.
+        if (IstEingabetaste(*event))
+            event->accept();
+    }
+};
+
+// The first row from `ab` on that the search does not hide; the number of rows where there is none.
+int ErsteGezeigte(const QListWidget &liste, int ab = 0)
+{
+    while (ab < liste.count() && liste.isRowHidden(ab))
+        ++ab;
+    return ab;
+}
+
+// Where the current topic is hidden or there is none, the next shown one below becomes current, else the
+// nearest above, else none: what the keyboard moves can always be seen.
+void GezeigtesWaehlen(QListWidget &liste)
+{
+    const int zeile = liste.currentRow();
+    if (zeile >= 0 && !liste.isRowHidden(zeile))
+        return;
+    int neu = ErsteGezeigte(liste, std::max(zeile, 0));
+    if (neu == liste.count()) {
+        neu = zeile;
+        while (neu >= 0 && liste.isRowHidden(neu))
+            --neu;
+    }
+    liste.setCurrentRow(neu);
+}
+
+// Hides the topics that lack one of `worte`; without words all are shown.
+void NurGefundene(QListWidget &liste, const QStringList &worte)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString thema = liste.item(i)->text();
+        const bool gefunden = std::all_of(worte.cbegin(), worte.cend(), [&thema](const QString &wort) {
+            return thema.contains(wort, Qt::CaseInsensitive);
+        });
+        liste.setRowHidden(i, !gefunden);
+    }
+    GezeigtesWaehlen(liste);
+}
+
+// Moves the shown topics to the end of the other list, in their order. Hidden ones stay.
+void AlleWechseln(QListWidget &von, QListWidget &nach)
+{
+    // Before the button is disabled, which would pass the focus on to whatever comes next.
+    nach.setFocus();
+    // Without a current topic the list does not choose a new one after each that is taken.
+    von.setCurrentRow(-1);
+    for (int i = ErsteGezeigte(von); i < von.count(); i = ErsteGezeigte(von, i))
+        nach.addItem(von.takeItem(i));
+    GezeigtesWaehlen(nach);
+}
+
+// The button below a list that moves all its shown topics; enabled while there are any.
+class Allestaste final : public QPushButton
+{
+public:
+    Allestaste(const QString &name, const QString &text, const QListWidget *liste, QWidget *parent)
+        : QPushButton(text, parent), liste_(liste)
+    {
+        setObjectName(name);
+        setToolTip(u"Alle Themen der Liste wechseln, beim Suchen nur die gefundenen"_s);
+        // It must not take the place of OK as the default button.
+        setAutoDefault(false);
+        connect(liste->model(), &QAbstractItemModel::rowsInserted, this, [this] { Pruefen(); });
+        connect(liste->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Pruefen(); });
+        Pruefen();
+    }
+
+    // To be called after a search too: hiding a row changes nothing in the model.
+    void Pruefen() { setEnabled(ErsteGezeigte(*liste_) < liste_->count()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without autoDefault the base class would leave Enter to the dialog, which runs the tool.
+        if (IstEingabetaste(*event))
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    const QListWidget *liste_;
+};
+
 } // namespace
 
 Themaausfiltern::Themaausfiltern(KarteiOeffner &oeffner, const Dienste &dienste, QWidget *parent)
@@ -80,6 +182,10 @@
 {
     Erklaeren({u"Durch diese Funktion wird eine neue Datei erstellt. "_s,
                u"Sie können auswählen, welche der vorhandenen Themen übernommen werden. "_s});
+    auto *suche = Benannt(new Themensuche(this), u"txtSuche"_s, u"Thema suchen"_s);
+    suche->setToolTip(u"Teile des Themas eingeben, um beide Listen einzuschränken"_s);
+    suche->setClearButtonEnabled(true);
+    ZeileBauen({{u"Thema suchen:"_s, suche}});
     auto *listen = new QGridLayout;
     listen->setVerticalSpacing(fontMetrics().height() / 4);
     // The two lists share one grid that spans the three columns of the next free row of the
@@ -89,11 +195,41 @@
         ListeBauen(listen, u"&übernehmen:"_s, u"lstÜbernehmen"_s, [this] { lstÜbernehmen_Click(); });
     lstNübernehmen_ =
         ListeBauen(listen, u"&nicht übernehmen:"_s, u"lstNübernehmen"_s, [this] { lstNübernehmen_Click(); });
+    // Built after both lists, since ListeBauen finds its column by what is in the grid.
+    auto *alleAus =
+        new Allestaste(u"cmdAlleAus"_s, u"alle gezeigten nicht übernehmen"_s, lstÜbernehmen_, this);
+    auto *alleEin = new Allestaste(u"cmdAlleEin"_s, u"alle gezeigten übernehmen"_s, lstNübernehmen_, this);
+    listen->addWidget(alleAus, 2, 0);
+    listen->addWidget(alleEin, 2, 1);
+    connect(alleAus, &QPushButton::clicked, this, [this] {
+        AlleWechseln(*lstÜbernehmen_, *lstNübernehmen_);
+        AuswahlZeigen();
+    });
+    connect(alleEin, &QPushButton::clicked, this, [this] {
+        AlleWechseln(*lstNübernehmen_, *lstÜbernehmen_);
+        AuswahlZeigen();
+    });
+    connect(suche, &QLineEdit::textChanged, this, [this, alleAus, alleEin](const QString &text) {
+        const QStringList worte = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        NurGefundene(*lstÜbernehmen_, worte);
+        NurGefundene(*lstNübernehmen_, worte);
+        alleAus->Pruefen();
+        alleEin->Pruefen();
+    });
+    // Enter leads from the search to what it has found; where that is nothing, the focus stays.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        if (ErsteGezeigte(*lstÜbernehmen_) < lstÜbernehmen_->count())
+            lstÜbernehmen_->setFocus();
+        else if (ErsteGezeigte(*lstNübernehmen_) < lstNübernehmen_->count())
+            lstNübernehmen_->setFocus();
+    });
     lblDateiname_ = DateinameBauen(u"Hier bitte den Namen der zu erstellenden Datei eingeben"_s,
                                    [this] { cmdDateiname_Click(); });
     chkMedien_ = MedienBauen();
     HinweisBauen(u"Hinweis: Das Feld \"Thema\" können Sie beim ändern der Karten erfassen."_s);
     HinweisBauen(u"Leertaste oder Eingabe: das gewählte Thema wechselt die Liste."_s);
+    HinweisBauen(u"Die Suche blendet Themen nur aus: auch ausgeblendete werden übernommen, "
+                 u"wenn sie in der Liste \"übernehmen\" stehen."_s);
     KnoepfeBauen([this] { cmdOK_Click(); });
     // Form_Load needs the lists, the name field and the media choice built above.
     Form_Load();
@@ -143,6 +279,7 @@
 
 void Themaausfiltern::AuswahlZeigen()
 {
+    // Topics that the search hides are counted like the others, since cmdOK_Click takes them too.
     // Topics missing from zahlen_ count as zero. With topic A holding 3 cards and B holding 1,
     // moving B gives "3 Karten kommen in die neue Datei; 1 Karte bleibt aus."
     const auto summe = [this](const QListWidget &liste) {
@@ -169,6 +306,9 @@
 
 void Themaausfiltern::Wechseln(QListWidget &von, QListWidget &nach)
 {
+    // A topic that the search hides is not moved unseen, even if typing in the list made it current.
+    if (von.isRowHidden(von.currentRow()))
+        return;
     // An empty list has no current row (−1); takeItem then returns null and nothing happens. After
     // taking, the next topic moves up into the freed row and becomes current.
     QListWidgetItem *eintrag = von.takeItem(von.currentRow());
@@ -176,10 +316,11 @@
         return;
     // The topic goes to the end of the other list.
     nach.addItem(eintrag);
-    // Only a list that was empty has no current row; giving it one lets the keyboard move the
+    // The topic that moved up may be one that the search hides.
+    GezeigtesWaehlen(von);
+    // A list that showed no topic has no current row; giving it one lets the keyboard move the
     // topic back.
-    if (nach.currentRow() < 0)
-        nach.setCurrentRow(0);
+    GezeigtesWaehlen(nach);
     AuswahlZeigen();
 }
 
@@ -213,7 +354,7 @@
 void Themaausfiltern::cmdOK_Click()
 {
     // The topic names are copied before the new file is made; the item texts are the full topics,
-    // not the shortened painted ones.
+    // not the shortened painted ones. Those that the search hides are taken as well.
     QStringList uebernehmen;
     for (int i = 0; i < lstÜbernehmen_->count(); ++i)
         uebernehmen << lstÜbernehmen_->item(i)->text();
